With `orient` on, each path pattern copy is turned only by comparing the path's tangent at the start with its tangent at the copy. Halfway round a circle the two point in opposite directions, so the copy may be tipped out of the path's plane. On a path that leaves its plane, neighbouring copies can twist against each other more than the path bends between them. Please have copies turn with the path as it bends from the start to their place. A point where the path has no tangent should not cost copies their turn. Positions, unturned copies and error texts stay as they are.

The path pattern reads one tangent at the start of the walk and one at each copy. With `orient` on, `alongPath` builds a `gp_Quaternion` with `SetRotation(startTangent, tangent)`, which is the shortest rotation between those two vectors. What the path does between the start and the copy never enters the calculation.

Two directions do not determine an orientation. They fix where the tangent goes, but the roll about the tangent is left to whatever the shortest rotation happens to give. On a path that stays in one plane and turns by less than half a circle, that rotation is about the plane's normal, which is what a user expects, so the weakness is hidden there.

It shows at a half turn. Take a circle in the XY plane whose start tangent is (0, 1, 0), closed, with a count of 4. The second copy sits halfway round, where the tangent is (0, -1, 0). The cross product of the two is zero, so there is no rotation axis to derive from them. The kernel then has to pick a perpendicular axis that knows nothing of the path, or rounding noise decides. A feature standing up from the plane can end up pointing down, while the copies at a quarter and at three quarters are fine.

The second symptom needs a path in space. Suppose it runs along X, turns a corner to Y and then another to Z. A copy on the Y leg gets a quarter turn about Z, so its own y axis points to -X. A copy on the Z leg gets the shortest rotation from X to Z, which leaves its y axis on Y. Between these neighbours the path bends by 90°, but the copies differ by 120°, because the second one has also rolled about the path.

The remedy is to carry the turn along the path: cut the way from the start into short pieces, rotate by the shortest rotation across each piece, and multiply these up. Over a short piece the shortest rotation is unambiguous and adds no roll. In the X, Y, Z example the copy on the Z leg then has its y axis on -X, the same as its neighbour on the Y leg. On the circle the halfway copy is turned 180° about Z.

I consider special-casing opposite tangents and taking the plane's normal as the axis, but reject it. It needs a plane that a path in space does not have, it leaves the extra roll in place, and it only moves the jump to tangents that are almost opposite. Chaining the rotation from copy to copy without looking in between is no better: with a count of 2 on a closed circle the only step is itself a half turn.

So the pieces must depend on the curve, not on the count. I halve a piece until the chord between its ends lies within 0.01 rad of the tangent at both ends. Comparing only the two tangents would be a trap, because a helix has the same tangent after each full revolution and several revolutions would pass as straight. The chord of such a piece runs along the helix axis and gives it away. On the quarter circle to the first copy the chord starts 45° off both tangents, and about seven halvings, or 128 pieces, satisfy the test.

A sharp corner never satisfies that test, however small the piece, so the halving also needs a floor. I tie it to the parameter span: a piece no longer than a millionth of the whole parameter range is crossed in one rotation. A corner therefore costs around twenty evaluations, and the rotation across it is the shortest one between its two sides. Tying the floor to the span and not to a depth counter also means that two almost equal parameters end at once and do not open a full tree of halvings.

The chord test looks only at the ends of a piece, so a detour in space that comes back to its old line could be skipped if one step between copies spanned it. To prevent that, the walk also stops at every interval bound that `NbIntervals` and `Intervals` report for `GeomAbs_CN`, which includes the joints between edges. The result then does not hang on where the copies happen to fall relative to the corners.

Points without a tangent need a rule. Today a copy at such a point is only translated, and if the start has none, no copy is turned at all. In the walk such a point is simply passed over: a copy there keeps the turn carried so far, and a walk that begins there takes the first usable tangent as its reference. The threshold of 1e-9 on the tangent's length stays.

The flip is spread over the function today: it negates the spacing, chooses the start parameter and reverses two tangents. A helper that walks the curve has to know the direction anyway, so it takes over all of that, including the sign given to the arc length search. The spacing then stays positive in the loop and the comparison with the path length no longer needs an absolute value. The bound itself, `length * (1.0 + 1e-9) + 1e-9`, is the same, so with a length of 100, a distance of 30 and a count of 5 the copies still sit at 30, 60 and 90.

The walk is stateful: it remembers how far it has come, so the whole path is covered once however many copies there are. This relies on the copies being asked for in order of increasing distance, which the loop over k guarantees. Without `orient` the turn is never requested, so those patterns pay only for listing the interval bounds.

Some things remain matters of definition. On a closed path in space the carried turn need not return to the original orientation after a full round; that is a property of following the path without roll, and adding a correcting twist would be a different feature. A path that doubles straight back on itself at a point has no preferred side there, so the kernel's choice of axis remains. On planar paths that stay clear of opposite tangents the result agrees with today's up to rounding.

A test should pin down the circle with an even count: the transform of the halfway copy keeps (0, 0, 1) unchanged, with and without `flip`. A second one should use the path along X, Y and Z and check that the y axis of a copy on the Z leg maps to -X. A third can run a planar path with a right angle and compare with the plain quarter turn, and a distance larger than the path must still give "Pfad zu kurz für die gewählte Anzahl und den Abstand".

@@ -4,7 +4,7 @@
  * countParam, and throws FeatureError when there are too few or too many instances. None of the
  * lists contains the original position. The grid adds multiples of two step vectors, the circle
  * rotates about a resolved axis, and the path places copies at arc lengths along a wire,
- * optionally turned with its tangent.
+ * optionally turned with it: the turn follows the tangent all the way from the start to the copy.
  */
 #include "features/Patterns.h"
 
@@ -15,12 +15,17 @@
 
 #include <BRepAdaptor_CompCurve.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
+#include <GeomAbs_Shape.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Quaternion.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace qor::model {
 
@@ -67,13 +72,121 @@
     return trsf;
 }
 
-// Turns a copy about the start point by the rotation that takes the start
-// tangent to the tangent at its place, then carries it there.
-gp_Trsf alongPath(const gp_Pnt& start, const gp_Vec& startTangent, const gp_Pnt& place,
-                  const gp_Vec& tangent)
-{
-    gp_Quaternion turn;
-    turn.SetRotation(startTangent, tangent);
+// One point of a path, with the direction in which the walk passes it.
+struct PathPoint {
+    double parameter = 0.0;
+    gp_Pnt place;
+    gp_Vec direction; // of length 1; zero where the curve has no tangent
+
+    bool hasDirection() const { return direction.Magnitude() > 0.5; }
+};
+
+// Walks along a curve, backwards from its last parameter when flipped, and carries a turn that
+// follows the tangent without rolling about it. The tangents at two distant points alone do not
+// tell that turn: after half a circle they are opposite and leave the axis open.
+class PathWalk {
+public:
+    PathWalk(const BRepAdaptor_CompCurve& curve, bool flip)
+        : curve_(curve)
+        , flip_(flip)
+        , smallestSpan_((curve.LastParameter() - curve.FirstParameter()) * 1e-6)
+        , start_(at(flip ? curve.LastParameter() : curve.FirstParameter()))
+        , reached_(start_)
+        , direction_(start_.direction)
+    {
+        TColStd_Array1OfReal bounds(1, curve.NbIntervals(GeomAbs_CN) + 1);
+        curve.Intervals(bounds, GeomAbs_CN);
+        for (int i = bounds.Lower(); i <= bounds.Upper(); ++i)
+            bounds_.push_back(bounds.Value(i));
+        if (flip)
+            std::reverse(bounds_.begin(), bounds_.end());
+    }
+
+    const PathPoint& start() const { return start_; }
+
+    // The point at this arc length from the start; nothing when the search for it fails.
+    std::optional<PathPoint> atDistance(double distance) const
+    {
+        const GCPnts_AbscissaPoint search(curve_, flip_ ? -distance : distance, start_.parameter);
+        if (!search.IsDone())
+            return std::nullopt;
+        return at(search.Parameter());
+    }
+
+    // The turn from the start to the target. Targets must come in the order of the walk. Stopping
+    // at the bounds of the curve's smooth intervals keeps a detour between two targets from being
+    // taken for a straight piece.
+    const gp_Quaternion& turnTo(const PathPoint& target)
+    {
+        while (nextBound_ < bounds_.size() && isBefore(bounds_[nextBound_], target.parameter)) {
+            const PathPoint bound = at(bounds_[nextBound_++]);
+            follow(reached_, bound);
+            reached_ = bound;
+        }
+        follow(reached_, target);
+        reached_ = target;
+        return turn_;
+    }
+
+private:
+    bool isBefore(double a, double b) const { return flip_ ? a > b : a < b; }
+
+    PathPoint at(double parameter) const
+    {
+        PathPoint point;
+        point.parameter = parameter;
+        gp_Vec tangent;
+        curve_.D1(parameter, point.place, tangent);
+        if (tangent.Magnitude() > 1e-9)
+            point.direction = tangent.Normalized() * (flip_ ? -1.0 : 1.0);
+        return point;
+    }
+
+    // Compares with the chord, not the two directions with each other: those are equal again
+    // after each full turn of a helix.
+    static bool nearlyStraight(const PathPoint& from, const PathPoint& to)
+    {
+        const gp_Vec chord(from.place, to.place);
+        return chord.Magnitude() > 1e-9 && from.hasDirection() && to.hasDirection()
+               && chord.Angle(from.direction) < 0.01 && chord.Angle(to.direction) < 0.01;
+    }
+
+    // Halves the piece until it is nearly straight; at a corner, which never is, until it is
+    // too short to matter.
+    void follow(const PathPoint& from, const PathPoint& to)
+    {
+        if (std::abs(to.parameter - from.parameter) > smallestSpan_ && !nearlyStraight(from, to)) {
+            const PathPoint middle = at(0.5 * (from.parameter + to.parameter));
+            follow(from, middle);
+            follow(middle, to);
+            return;
+        }
+        // A point without a tangent is passed over; the turn carried so far stays.
+        if (!to.hasDirection())
+            return;
+        if (direction_.Magnitude() > 0.5) {
+            gp_Quaternion bend;
+            bend.SetRotation(direction_, to.direction);
+            turn_ = bend * turn_;
+            turn_.Normalize();
+        }
+        direction_ = to.direction;
+    }
+
+    const BRepAdaptor_CompCurve& curve_;
+    bool flip_;
+    double smallestSpan_;
+    PathPoint start_;
+    PathPoint reached_;
+    gp_Vec direction_; // the last one met; zero before the first
+    gp_Quaternion turn_;
+    std::vector<double> bounds_; // in the order of the walk
+    std::size_t nextBound_ = 0;
+};
+
+// Turns a copy about the start point, then carries it to its place.
+gp_Trsf alongPath(const gp_Pnt& start, const gp_Pnt& place, const gp_Quaternion& turn)
+{
     gp_Trsf rotation;
     rotation.SetRotation(turn);
     // Composition applies right to left: the start is moved to the origin, turned there by the
@@ -147,48 +260,34 @@
     // A closed wire divides its length by count instead of count - 1: length 100 with count 5
     // gives 20 when closed and 25 when open.
     const bool closed = wire.Closed() || curve.IsClosed();
-    double spacing = context.stringParam(QStringLiteral("spacing")) == QStringLiteral("dist")
-                         ? context.number(QStringLiteral("distance"))
-                         : length / double(closed ? count : count - 1);
+    const double spacing = context.stringParam(QStringLiteral("spacing")) == QStringLiteral("dist")
+                               ? context.number(QStringLiteral("distance"))
+                               : length / double(closed ? count : count - 1);
     if (!(spacing > 0.0))
         throw FeatureError(QStringLiteral("Abstand muss größer als 0 sein"));
 
     const bool orient = context.boolParam(QStringLiteral("orient"));
     const bool flip = context.boolParam(QStringLiteral("flip"));
-    // Flipping starts from the last parameter and negates the spacing, so the search walks
-    // backwards; the tangents are reversed to point along that walk.
-    if (flip)
-        spacing = -spacing;
-    const double startParameter = flip ? curve.LastParameter() : curve.FirstParameter();
-    gp_Pnt start;
-    gp_Vec startTangent;
-    curve.D1(startParameter, start, startTangent);
-    if (flip)
-        startTangent.Reverse();
+    // The walk alone knows about flipping; distances along it are positive either way.
+    PathWalk walk(curve, flip);
+    const gp_Pnt start = walk.start().place;
 
     std::vector<gp_Trsf> transforms;
     for (std::int64_t k = 1; k < count; ++k) {
-        // Signed arc length from the start parameter; with "dist" spacing, length 100, distance 30
+        // Arc length from the start of the walk; with "dist" spacing, length 100, distance 30
         // and count 5 place copies at 30, 60 and 90, then stop at 120.
-        const double abscissa = double(k) * spacing;
+        const double distance = double(k) * spacing;
         // The search extends the curve past its ends and still succeeds there;
         // a copy beyond the path's end would float off it.
-        if (std::abs(abscissa) > length * (1.0 + 1e-9) + 1e-9)
+        if (distance > length * (1.0 + 1e-9) + 1e-9)
             break;
-        const GCPnts_AbscissaPoint search(curve, abscissa, startParameter);
-        if (!search.IsDone())
+        const std::optional<PathPoint> copy = walk.atDistance(distance);
+        if (!copy)
             break;
-        gp_Pnt place;
-        gp_Vec tangent;
-        curve.D1(search.Parameter(), place, tangent);
-        if (flip)
-            tangent.Reverse();
-        // A tangent of zero length gives no rotation between the two tangents, so such a copy is
-        // only translated.
-        if (orient && startTangent.Magnitude() > 1e-9 && tangent.Magnitude() > 1e-9)
-            transforms.push_back(alongPath(start, startTangent, place, tangent));
+        if (orient)
+            transforms.push_back(alongPath(start, copy->place, walk.turnTo(*copy)));
         else
-            transforms.push_back(translation(gp_Vec(start, place)));
+            transforms.push_back(translation(gp_Vec(start, copy->place)));
     }
     // Empty when the first step already lies past the end, for example a distance larger than the
     // path length.
